When no player has a positive score, the score graph is useless. Every curve lies flat along the zero line at the top, and the only grid line there is labelled 1. The same flattening happens when the best score is positive but too small, next to the worst one, to take up a pixel. In both cases the curves should fall below the zero line in proportion to the points lost, using the height of the graph. The grid should count down from 0, with its lines at the heights where the curves have those values. Other graphs should keep their present pixels.

The fault is in how the scale is obtained. `CalcularGrafica` sets `pxppt` to `g.ycero - kGraficaYMin` divided by `g.maximo`, so it measures only the part of the graph above the zero line. That works while some score is positive enough to give that part a height. When nobody has a positive score, the zero line sits at `kGraficaYMin`, the numerator is 0, and every score is multiplied by 0 pixels per point.

Take five rows whose scores lie between -20 and 0, with one seat going through -5, -10 and -20. The line just before the division raises `maximo` from 0 to 1, so the division is 0 / 1 and `pxppt` is 0. In `CalcularCurvas` each `alto` is then 0, and every point gets y = `ycero`, which is 10. A seat that has lost 20 points is drawn exactly like one that has lost none.

The grid suffers from the same value. `pasoPixels` is also 0, so `CalcularRejilla` stops after its first line. The value of that line comes from `maximo`, which has just been raised to 1, so a 1 is written beside the line that really stands for 0. The existing comment on that `break` already names the case of no positive score, but it only protects the loop from running for ever. It does nothing for the drawing.

A positive maximum can end the same way. `ycero` is a whole number of pixels, and it is probably placed by the share of the range that `maximo` takes. With a best score of 1 and a worst of -400, that share is 302 / 401 of a pixel, which truncates to 0. The condition I need is therefore the position of the zero line, not the sign of `maximo`. I put it in `CeroArriba`, which asks for at least one deal and for `ycero` equal to `kGraficaYMin`.

For that layout the natural scale is the whole height over the whole range, `kGraficaAlto` divided by `rango`. I pass the 64-bit `rango` to `CalcularEscala` instead of reading `g.rango`, because a damaged sheet can hold a minimum whose magnitude does not fit an `int`. In the example `rango` is 20, so `pxppt` becomes 15.1. The scores -5, -10 and -20 then give y = 85, 161 and 312, and the lowest point reaches `kGraficaYMax`.

I considered using `kGraficaAlto` over `rango` for every graph, which would remove the branch. It would also alter the scale slightly wherever `ycero` has been truncated, so ordinary graphs could move by a pixel here and there. The client's graph dialog and the notebook viewer both draw from this geometry, and they have no reason to see those graphs change. I keep the present division whenever the zero line is at least one pixel below the top. The price is that a very small positive part still gives a somewhat coarse scale, but its curves do have a shape.

The grid needs its own version for this layout. The present loop starts at `g.maximo` and adds the truncated `pasoPixels` for each line, so it would begin at 1 here and would drift away from the curves on the way down. With a minimum of -80 and nothing positive, for example, one step of 10 points is 37.75 pixels. Adding 37 eight times puts the -80 line at y = 306, while the curve reaches about 312. `CalcularRejillaBajoCero` starts at 0 and asks for the height of each value directly.

That height is the expression `CalcularCurvas` already uses, including the clamp to `kAltoFuera`. I move it into `YPuntuacion` so that the curves and the new grid share one conversion and cannot disagree. The arithmetic stays the same, so with an unchanged `pxppt` the curve points are unchanged too. For the -20 example the grid becomes y = 10 for 0 without a label, 161 for -10 and 312 for -20. The next value, -30, would land below `kGraficaYMax` and ends the loop.

Termination needs a little care, because the new loop has no limit in its header. If `pasoPixels` is at least 1, each step of `pasoPuntos` moves the line down by at least one pixel, so it soon passes `kGraficaYMax`. If the range is so wide that a step is less than a pixel, the loop leaves after the zero line, just as `CalcularRejilla` leaves after its first line. The same wide range can still reach the old function when there is a large positive part, so I reword its comment to name the cases that remain.

A graph without deals must not enter the new branch. There is no loss to show there, and `minimo` is documented as 9999 in that case, so a range built from it would give a meaningless scale. Asking for `jugadas > 0` in `CeroArriba` keeps the present result: `pxppt` 0 and a single grid line. I also leave `maximo` raised to 1, because its declaration promises at least 1 and it is still the divisor in the ordinary branch.

Callers should need no change. They receive the same structure, and in the affected graphs they will find a positive `pxppt`, usually a positive `pasoPixels`, more grid lines, and negative values as labels. A short range can still give only the zero grid line: with a minimum of -5 the 10-point step is 604 pixels, taller than the graph. The curve nevertheless uses the full height there.

A test should pin the -20 example completely, with its three curve heights and its three grid lines, and check that the line for 0 has no label. A second case with a best score of 1 and a worst of -400 should check that the curves fall and that the grid starts at 0. A case without deals should confirm that `pxppt` is still 0 with one grid line, and one ordinary sheet with positive scores should confirm that its pixels are unchanged. A sheet whose minimum is the smallest `int` is worth adding for the 64-bit range.

@@ -15,11 +15,32 @@
 constexpr float kFactorAnchoHoja = 2.2f;
 constexpr double kAltoFuera = 1e6;
 
+// True when the deals leave no pixel above the zero line: no score is positive, or the best
+// one is too small beside the worst. The graph then hangs from the zero line.
+bool CeroArriba(const GeometriaGrafica& g) {
+    return g.jugadas > 0 && g.ycero == kGraficaYMin;
+}
+
 int PasoRejillaPuntos(int rango) {
     if (rango < 100) return 10;
     if (rango < 200) return 25;
     if (rango < 500) return 50;
     return 100;
+}
+
+// Pixels per point. The part above the zero line gives the scale, except when it has no
+// height: then the whole range is spread over the whole graph. Without deals it is 0.
+float CalcularEscala(const GeometriaGrafica& g, std::int64_t rango) {
+    if (CeroArriba(g)) return static_cast<float>(kGraficaAlto) / static_cast<float>(rango);
+    return static_cast<float>(g.ycero - kGraficaYMin) / static_cast<float>(g.maximo);
+}
+
+// The height at which the graph shows a score; needs ycero and pxppt.
+int YPuntuacion(const GeometriaGrafica& g, int puntos) {
+    double alto = static_cast<double>(puntos) * static_cast<double>(g.pxppt);
+    // Far outside the dialog is as good as any farther point, and stays an int.
+    alto = std::clamp(alto, -kAltoFuera, kAltoFuera);
+    return g.ycero - static_cast<int>(alto);
 }
 
 // The range is worked out in 64 bits: a damaged sheet may hold any score, and the sums and
@@ -46,7 +67,19 @@
     for (int y = kGraficaYMin; y <= kGraficaYMax; y += g.pasoPixels) {
         g.rejilla.push_back({y, v, v != 0});
         v -= g.pasoPuntos;
-        // A step of 0 pixels (no positive score) would repeat the top line for ever.
+        // A step of 0 pixels (no deals, or a huge range) would repeat the top line for ever.
+        if (g.pasoPixels <= 0) break;
+    }
+}
+
+// The grid when the zero line is at the top: the values go down from 0, and each line lies
+// where the curves have its value, so the truncated pixel step does not add up.
+void CalcularRejillaBajoCero(GeometriaGrafica& g) {
+    for (int v = 0;; v -= g.pasoPuntos) {
+        int y = YPuntuacion(g, v);
+        if (y > kGraficaYMax) break;
+        g.rejilla.push_back({y, v, v != 0});
+        // With less than a pixel per step only the zero line is worth drawing.
         if (g.pasoPixels <= 0) break;
     }
 }
@@ -55,12 +88,8 @@
     for (int s = 0; s < 5; ++s) {
         auto& curva = g.curvas[s];
         curva.push_back({kGraficaXMin, g.ycero});
-        for (int d = 1; d <= g.jugadas; ++d) {
-            double alto = static_cast<double>(filas[s][d]) * static_cast<double>(g.pxppt);
-            // Far outside the dialog is as good as any farther point, and stays an int.
-            alto = std::clamp(alto, -kAltoFuera, kAltoFuera);
-            curva.push_back({XJugada(d), g.ycero - static_cast<int>(alto)});
-        }
+        for (int d = 1; d <= g.jugadas; ++d)
+            curva.push_back({XJugada(d), YPuntuacion(g, filas[s][d])});
     }
 }
 
@@ -79,9 +108,12 @@
     g.xmax = XJugada(g.jugadas);
     g.pasoPuntos = PasoRejillaPuntos(g.rango);
     if (g.maximo == 0) g.maximo = 1;
-    g.pxppt = static_cast<float>(g.ycero - kGraficaYMin) / static_cast<float>(g.maximo);
+    g.pxppt = CalcularEscala(g, rango);
     g.pasoPixels = static_cast<int>(static_cast<double>(g.pasoPuntos) * g.pxppt);
-    CalcularRejilla(g);
+    if (CeroArriba(g))
+        CalcularRejillaBajoCero(g);
+    else
+        CalcularRejilla(g);
     CalcularCurvas(g, filas);
     return g;
 }
